Interrupting a jackknife interval call on a large forest can take a long time to have any effect. Collecting the out-of-bag trees and residuals runs to the end whatever the user asks, and so does the averaging over the training rows within a block of query rows. Both should end early, with the usual stopped error, once a stop is requested. Calls that are not stopped must return the same intervals.

`LeftOut::of` goes through the out-of-bag entries twice, first to count them per rank and then to fill `tree` and `sum`. Neither visitor looks at a stop request, so both passes run over the whole forest on the calling thread. The loop over the `m` left-out training rows has the same gap: for every `i` it adds up the predictions of that row's trees and never asks whether the call should end. `parallel_for` only honours a stop between items, and here an item is a whole block, whose cost grows with the training set and the number of trees.

The two places need slightly different checks. Inside an item, `parallel_for` has already set the stop token, so `parallel::check_stop()` is enough. On the thread that starts the call, the request sits in the `RunControl`, and the token may well be unset, so calling only `check_stop()` from `LeftOut::of` could miss it. I therefore add `check_call_stop`, which reads the current control first and then falls back to the token. The fallback matters if the intervals are ever computed inside another loop's item. Making `kBlock` smaller would shorten the items, but it would also give up the shared pass over the tree lists, and it would do nothing for the collection step.

For the collection I wrap `for_each_out_of_bag` in `for_each_left_out`, which checks at the first out-of-bag entry of each tree. Trees arrive in order, so one counter is enough, and a tree without such entries costs only a search of each node's list and needs no check. In the block loop I check every `kStopRows` training rows, that is, every 1024. A relaxed load at that spacing is negligible beside the additions. The visiting order and the arithmetic are untouched, so the sums round exactly as they do now.

Take 500 trees, each with out-of-bag entries, and a stop that arrives while the first pass is in tree 3. Today that pass continues through tree 499 and the second pass visits all 500 trees again. With the new check, the first entry of tree 4 throws `Stopped`. In a block with `m` = 100000 and a stop arriving at `i` = 5000, the loop today runs on to 99999, whereas the new loop throws at `i` = 5120, the next multiple of 1024.

One consequence is that a call stopped during the collection now ends with `Stopped` even where it would otherwise have gone on to a result or another error, which is what a stopped call should do. Both passes only fill local vectors, so unwinding leaves nothing half-changed. A test should set `stop` on a `RunControl` before calling under a `ControlScope` and expect `Stopped`, including with an `alpha` so small that the ends would be infinite. It should also compare the intervals of an unstopped controlled call with those of a call without a control, bit for bit.

@@ -21,6 +21,31 @@
 using u64 = std::uint64_t;
 
 constexpr std::size_t kBlock = 8;
+// Training rows a block averages between two looks at the stop token.
+constexpr std::size_t kStopRows = 1024;
+
+// Throws Stopped when the call was asked to stop. The thread that started
+// the call holds its control; the threads running a loop's items hold the
+// stop token only.
+void check_call_stop() {
+    const parallel::RunControl* const control = parallel::current_control();
+    if (control && control->stop.load(std::memory_order_relaxed)) throw parallel::Stopped{};
+    parallel::check_stop();
+}
+
+// for_each_out_of_bag, looking for a stop at the first out-of-bag entry of
+// each tree.
+template <class Visit>
+void for_each_left_out(const LeafSamples& s, Visit&& visit) {
+    std::size_t checked = 0;  // the trees before this one are checked
+    for_each_out_of_bag(s, [&](u32 rank, u32 t, u32 node) {
+        if (t >= checked) {
+            check_call_stop();
+            checked = std::size_t{t} + 1;
+        }
+        visit(rank, t, node);
+    });
+}
 
 // The training rows some tree left out (in rank order), the trees that left
 // each out (tree order) and the row's out-of-bag residual.
@@ -32,7 +57,7 @@
     static LeftOut of(const std::vector<Tree>& forest, const LeafSamples& s) {
         const std::size_t n = s.rows();
         std::vector<u64> count(n, 0);
-        for_each_out_of_bag(s, [&](u32 rank, u32, u32) { ++count[rank]; });
+        for_each_left_out(s, [&](u32 rank, u32, u32) { ++count[rank]; });
         std::vector<u32> compact(n, 0);  // position among the rows left out, + 1
         LeftOut o;
         o.begin.push_back(0);
@@ -45,7 +70,7 @@
         o.tree.resize(o.begin[m]);
         std::vector<double> sum(m, 0.0);
         std::vector<u64> next(o.begin.begin(), o.begin.end() - 1);
-        for_each_out_of_bag(s, [&](u32 rank, u32 t, u32 node) {
+        for_each_left_out(s, [&](u32 rank, u32 t, u32 node) {
             const u32 i = compact[rank] - 1;
             o.tree[next[i]++] = t;
             sum[i] += forest[t].nodes[node].value;
@@ -103,6 +128,8 @@
         low.resize(kBlock * m);
         high.resize(kBlock * m);
         for (std::size_t i = 0; i < m; ++i) {
+            // One block can be long on a large training set: end it early too.
+            if (i % kStopRows == 0) parallel::check_stop();
             double acc[kBlock] = {};
             for (u64 e = left.begin[i]; e < left.begin[i + 1]; ++e) {
                 const double* p = pred.data() + std::size_t{left.tree[e]} * kBlock;
